The object method tests exercise ids of the global dictionary and of fixed database 5, but no case works with an object that lives in a dynamic database. A dynamic database gets its index during the run, and that index travels in the top byte of each of its object ids, so a mistake there would pass unnoticed. Please cover dynamic databases for finding objects, names, properties, object chains and stored structures. Also check that an index that was not handed out is still refused beside an open one, and that same-named objects in different databases stay separate.

The object tests run against two places: the global dictionary behind database 0 and the fixed database 5. The chain test shows this in its expected hashes, which come from `hashOf(5, c)` and its neighbours, before it goes on to database 0. The structure test creates its `holder` object in database 0, and the name test creates `/n/file.txt` and `nine` there too. None of them opens a dynamic database and puts an object in it.

That matters because dynamic databases are reached differently. The interface hands out an index from 48 to 254 through `OpenNamedDatabase`, valid for this run only, and the service looks up such an index in a table and takes a reference, whereas a fixed index needs neither. The object methods take the database from the top byte of the id's high half. Both the lookup and the packing can therefore be right for 5 and wrong for 48.

I want to extend the existing tests instead of writing a parallel set. Each of them already states one rule, such as how ids are packed or what a chain contains, and the dynamic case belongs beside the fixed or global one it mirrors. Only the separation of two dynamic databases is a subject of its own, so it gets its own test.

Two small helpers keep this readable. `OpenObjectDatabase` opens a database by name and asserts that the index lies between 48 and 254, and `DatabaseByte` shifts the high half of an id right by 24. The record size is a parameter because `kRecordSize` probably belongs to the fixture, where a free function might not reach it. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I do not want to assume that the first index is 48. The contract promises only the range, so the tests compare against the index the call returned. As an example, if the index is 48 and the segment id is 1, the high half of an id is 0x30000001 and `DatabaseByte` gives 48. For the same reason I check that the local part of the high half is not 0, since 0 would mean the global dictionary, and I do not pin the segment number.

The trace line needs more care. For the fixed database the whole line can be written out, but I still have to check whether the database number at the start prints in decimal or in hexadecimal. For 48 the two differ, while for a single digit such as 5 they agree. So the dynamic case compares the end of the line, from the type onwards. That part still holds what matters: the parent with its database byte and the new id without it. With the values above and a parent at record 1, the parent prints as 3000000100000001.

Properties deserve a check of isolation as well as a round trip. The present lines store a ten-byte value under key 0x42 on the child in database 5 and confirm that its parent lacks the key. The same key on the dynamic child must first answer `LGV_E_NOT_FOUND`, then hold `dynamic` with a length of 7. Afterwards the fixed child must still give its 10 bytes. A lookup that dropped the database byte or used a wrong one would fail at one of these steps.

The refusal test currently ends once the trace of the refused calls turns out empty. I open one dynamic database after that point and ask for the next index. With one database at 48, index 49 has not been handed out and must answer `LGV_E_INVALID_ARG`, leaving `id`, `length` and `type` at their marker values and writing no trace line. The database has to be opened after the earlier checks, because two of those checks rely on index 48 being unused.

For names I add two rows to the table. A length-only request for `/n/file.txt` must report 22 bytes and type 1, and `eleven` of type 9 must report 12 bytes, just as `nine` reports 8 today. Both rows expect no trace line. I leave out a row that would trace the dynamic id, because the present format strings print 0 before the colon and I would be guessing what stands there for a dynamic id.

The chain test compares hashes with values read directly from the database through `hashOf`. That lambda probably serves fixed databases only, since `FixedDatabase` returns null for an index past the fixed ones. Instead I use the rule itself: the hashes start with the object asked for and go upwards, while the ancestors leave that object out. So the chain of the lowest object must have 3 hashes and 2 ancestors. The chain of the middle object must then be the last 2 of those hashes with one ancestor, and the chain of the top object the last hash with none.

This comparison does not prove that a hash is the right one for its name, only that the three chains agree with each other. I accept that, because the fixed case already ties the hashes to their objects. The dynamic case adds the database byte of the ancestors and the walk through the segment's own dictionary.

For structures, each size in the loop already has a source, its serialized form in `direct` and a buffer in `stored`. Storing the same source on a holder in the dynamic database reuses all of that. The property must hold the identical bytes, and a fresh structure object must read back the same number, wide value and byte string. Before the store, the key must be missing there even though the database 0 holder has it by then. I do not count host calls for this second store, since the number of serialization attempts is a matter of size and not of the database.

The separate test opens two dynamic databases, checks that their indexes differ and that opening the first name again returns the first index. It then creates `/n/file.txt` in the first only. Looking it up in the second without creating it must give 0x800000C5 and store 0 over the marker, as the interface documents. I create another object in the second beforehand, so that the lookup runs against a dictionary that holds something and the failure can only mean that this name is missing.

Once the file exists in both, each id must carry its own index and give the same full name. Record 999 in either segment must fail with `LGV_E_READ_FAILED`, as it does for a global id, and a property on one file must not appear on the other. The existing checks all keep their values; the header comment also has to say where the objects live.

@@ -1,6 +1,7 @@
 // The object methods of iLogvane: dispatch and id packing, their trace
 // lines, names and properties through the interface, structures (object
-// chains and serialized structures over 512 bytes).
+// chains and serialized structures over 512 bytes). The objects live in the
+// global dictionary, in a fixed database and in dynamic databases.
 
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace logvane;
+
+// Opens the dynamic database of name and gives its index. Only the range of the index is promised,
+// so the tests work with the index they are given. Call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenObjectDatabase(iLogvane* api, const char16_t* name, uint32_t recordSize, uint32_t* index) {
+  ASSERT_EQ(api->OpenNamedDatabase(name, recordSize, index), 0);
+  ASSERT_GE(*index, 48u);
+  ASSERT_LE(*index, 254u);
+}
+
+// The database index that an id carries in the top byte of its high half.
+uint32_t DatabaseByte(uint64_t id) { return IdHigh(id) >> 24; }
 
 // A structure object of the host, closed at the end.
 class Struct {
@@ -85,6 +97,21 @@
   EXPECT_EQ(length, 0x1234u);
   EXPECT_EQ(type, 0x5678u);
   EXPECT_EQ(LinesStartingWith(trace.Stop(), "lgv\t"), std::vector<std::string>{});
+
+  // An open dynamic database serves its own index alone: the next one is refused in the same way.
+  // It is opened only here because the cases above need index 48 to be unused.
+  uint32_t index = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenObjectDatabase(api, u"objects", kRecordSize, &index));
+  const uint32_t nextHigh = ((index + 1) << 24) | 1u;
+  TraceCapture later(host_.get(), 600);
+  EXPECT_EQ(api->FindObject(index + 1, 1, u"x", -2, 1, 0, 0, 0, &id), LGV_E_INVALID_ARG);
+  EXPECT_EQ(api->GetObjectName(1, nextHigh, buffer, sizeof buffer, &length, 0, &type), LGV_E_INVALID_ARG);
+  EXPECT_EQ(api->GetObjectProperty(1, nextHigh, buffer, sizeof buffer, &length, 1), LGV_E_INVALID_ARG);
+  EXPECT_EQ(api->GetObjectStruct(1, nextHigh, chain.obj(), 1), LGV_E_INVALID_ARG);
+  EXPECT_EQ(id, 0xDEADBEEFull);
+  EXPECT_EQ(length, 0x1234u);
+  EXPECT_EQ(type, 0x5678u);
+  EXPECT_EQ(LinesStartingWith(later.Stop(), "lgv\t"), std::vector<std::string>{});
 }
 
 TEST_F(ObjectServiceTest, FindObjectTraceLineByType) {
@@ -186,6 +213,34 @@
   EXPECT_EQ(IdHigh(global), 0u);
   EXPECT_GT(IdLow(global), 3u);
 
+  // A dynamic database packs its ids the same way, with the index it was given in this run.
+  uint32_t dynamic = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenObjectDatabase(api, u"objects", kRecordSize, &dynamic));
+  uint64_t dynamicTop = 0, dynamicChild = 0;
+  ASSERT_EQ(Find(api, dynamic, 7, u"top", true, &dynamicTop), 0);
+  EXPECT_EQ(DatabaseByte(dynamicTop), dynamic);
+  // Below the database byte stands a segment; 0 would be the global dictionary.
+  EXPECT_NE(IdLocalHigh(IdHigh(dynamicTop)), 0u);
+  {
+    TraceCapture trace(host_.get(), 500);
+    ASSERT_EQ(Find(api, dynamic, 3, u"child", true, &dynamicChild, dynamicTop), 0);
+    EXPECT_EQ(DatabaseByte(dynamicChild), dynamic);
+    const auto lines = LinesStartingWith(trace.Stop(), "lgv\tFindObject(");
+    ASSERT_EQ(lines.size(), 1u);
+    // Again the parent as given and the result without its database byte. The line is compared from
+    // the type on, so the check does not depend on how the index itself is printed.
+    const uint64_t local = MakeId(IdLow(dynamicChild), IdLocalHigh(IdHigh(dynamicChild)));
+    char text[128];
+    std::snprintf(text, sizeof text, ",3,0,child,-2,1,%llX,%llX) = 0x00000000 (No error)",
+                  static_cast<unsigned long long>(dynamicTop), static_cast<unsigned long long>(local));
+    const std::string tail = text;
+    ASSERT_GE(lines[0].size(), tail.size());
+    EXPECT_EQ(lines[0].substr(lines[0].size() - tail.size()), tail);
+  }
+  ASSERT_EQ(api->FindObjectByPath(dynamic, 7, u"top", -2, 0, 0, &again), 0);
+  EXPECT_EQ(again, dynamicTop);
+  EXPECT_EQ(NameOf(api, dynamicTop), u"top");
+
   // Properties: the length is passed in and the operation's value passed back.
   const char value[] = "0123456789";
   ASSERT_EQ(api->SetObjectProperty(IdLow(child), IdHigh(child), value, 10, 0x42), 0);
@@ -203,6 +258,18 @@
   EXPECT_EQ(std::string(whole, 10), "0123456789");
   // The value was set on the child alone, so its parent has no such property.
   EXPECT_EQ(api->GetObjectProperty(IdLow(top), IdHigh(top), whole, sizeof whole, &length, 0x42), LGV_E_NOT_FOUND);
+
+  // The child of the same name in the dynamic database has properties of its own under the same key.
+  const uint32_t low = IdLow(dynamicChild), high = IdHigh(dynamicChild);
+  EXPECT_EQ(api->GetObjectProperty(low, high, whole, sizeof whole, &length, 0x42), LGV_E_NOT_FOUND);
+  ASSERT_EQ(api->SetObjectProperty(low, high, "dynamic", 7, 0x42), 0);
+  ASSERT_EQ(api->GetObjectProperty(low, high, whole, sizeof whole, &length, 0x42), 0);
+  ASSERT_EQ(length, 7u);
+  EXPECT_EQ(std::string(whole, length), "dynamic");
+  // The value in database 5 is still the one stored there.
+  ASSERT_EQ(api->GetObjectProperty(IdLow(child), IdHigh(child), whole, sizeof whole, &length, 0x42), 0);
+  ASSERT_EQ(length, 10u);
+  EXPECT_EQ(std::string(whole, length), "0123456789");
 }
 
 TEST_F(ObjectServiceTest, GetObjectNameOutputsAndTraceLines) {
@@ -211,6 +278,12 @@
   uint64_t file = 0, other = 0;
   ASSERT_EQ(Find(api, 0, 1, u"/n/file.txt", true, &file), 0);
   ASSERT_EQ(Find(api, 0, 9, u"nine", true, &other), 0);
+  // The same path and another name of type 9 in a dynamic database.
+  uint32_t dynamic = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenObjectDatabase(api, u"objects", kRecordSize, &dynamic));
+  uint64_t dynamicFile = 0, dynamicOther = 0;
+  ASSERT_EQ(Find(api, dynamic, 1, u"/n/file.txt", true, &dynamicFile), 0);
+  ASSERT_EQ(Find(api, dynamic, 9, u"eleven", true, &dynamicOther), 0);
   const std::u16string full = u"/n/file.txt";
   char16_t buffer[64];
   struct Case {
@@ -240,6 +313,8 @@
       {"length only", file, nullptr, 0, 0, uint32_t(full.size() * 2), 1, {}},
       {"too small", file, buffer, 8, LGV_E_BUFFER_TOO_SMALL, uint32_t(full.size() * 2), 1, {failedId}},
       {"not a text type", other, buffer, sizeof buffer, 0, 8, 9, {}},
+      {"dynamic, length only", dynamicFile, nullptr, 0, 0, uint32_t(full.size() * 2), 1, {}},
+      {"dynamic, not a text type", dynamicOther, buffer, sizeof buffer, 0, 12, 9, {}},
       {"no such object", MakeId(999, 0), buffer, sizeof buffer, LGV_E_READ_FAILED, 0, 0,
        {"lgv\tGetObjectName(0:3E7) failed 0x800000CA (Unknown result code)"}},
   };
@@ -256,6 +331,43 @@
   }
   // Neither buffer nor type: nothing is looked at, not even the id.
   EXPECT_EQ(api->GetObjectName(999, 0, nullptr, 0, nullptr, 0, nullptr), 0);
+}
+
+TEST_F(ObjectServiceTest, DynamicDatabasesKeepTheirObjectsApart) {
+  iLogvane* api = Open(dir_.str());
+  ASSERT_NE(api, nullptr);
+  uint32_t first = 0, second = 0, again = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenObjectDatabase(api, u"first", kRecordSize, &first));
+  ASSERT_NO_FATAL_FAILURE(OpenObjectDatabase(api, u"second", kRecordSize, &second));
+  EXPECT_NE(first, second);
+  // The name of an open database gives its index once more, not a new one.
+  ASSERT_NO_FATAL_FAILURE(OpenObjectDatabase(api, u"first", kRecordSize, &again));
+  EXPECT_EQ(again, first);
+
+  uint64_t inFirst = 0, inSecond = 0, other = 0;
+  ASSERT_EQ(Find(api, first, 1, u"/n/file.txt", true, &inFirst), 0);
+  // The second database holds an object, but not this one: the lookup fails and stores 0.
+  ASSERT_EQ(Find(api, second, 7, u"other", true, &other), 0);
+  inSecond = 0xDEADBEEFull;
+  EXPECT_EQ(Find(api, second, 1, u"/n/file.txt", false, &inSecond), static_cast<tResult>(0x800000C5u));
+  EXPECT_EQ(inSecond, 0u);
+  ASSERT_EQ(Find(api, second, 1, u"/n/file.txt", true, &inSecond), 0);
+  EXPECT_EQ(DatabaseByte(inFirst), first);
+  EXPECT_EQ(DatabaseByte(inSecond), second);
+  for (uint64_t id : {inFirst, inSecond}) {
+    EXPECT_EQ(NameOf(api, id), u"/n/file.txt");
+    // A record number that the segment's dictionary does not have.
+    tResult r = 0;
+    EXPECT_EQ(NameOf(api, MakeId(999, IdHigh(id)), &r), u"");
+    EXPECT_EQ(r, LGV_E_READ_FAILED);
+  }
+  // A property of one file is not a property of the other.
+  ASSERT_EQ(api->SetObjectProperty(IdLow(inFirst), IdHigh(inFirst), "one", 3, 0x42), 0);
+  char value[8] = {};
+  EXPECT_EQ(api->GetObjectProperty(IdLow(inFirst), IdHigh(inFirst), value, sizeof value, nullptr, 0x42), 0);
+  EXPECT_EQ(std::string(value, 3), "one");
+  EXPECT_EQ(api->GetObjectProperty(IdLow(inSecond), IdHigh(inSecond), value, sizeof value, nullptr, 0x42),
+            LGV_E_NOT_FOUND);
 }
 
 TEST_F(ObjectServiceTest, ObjectChainKeepsWhatLiesAboveTheNearestTypeOneObject) {
@@ -284,6 +396,34 @@
     // beside two ancestors, both ordered from the nearest upwards.
     EXPECT_EQ(chain.ancestors(), (std::vector<uint64_t>{b, a}));  // with the database byte
     EXPECT_EQ(chain.hashes(), (std::vector<uint64_t>{hashOf(5, c), hashOf(5, b), hashOf(5, a)}));
+  }
+  // A dynamic database with the same three levels, asked for at each of them.
+  {
+    uint32_t dynamic = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenObjectDatabase(api, u"objects", kRecordSize, &dynamic));
+    uint64_t upper = 0, middle = 0, lower = 0;
+    ASSERT_EQ(Find(api, dynamic, 7, u"a", true, &upper), 0);
+    ASSERT_EQ(Find(api, dynamic, 7, u"b", true, &middle, upper), 0);
+    ASSERT_EQ(Find(api, dynamic, 7, u"c", true, &lower, middle), 0);
+    Struct whole(host_.get(), tessel::STRUCT_OBJECT_CHAIN);
+    ASSERT_EQ(api->GetObjectStruct(IdLow(lower), IdHigh(lower), whole.obj(), 0), 0);
+    EXPECT_EQ(whole.ancestors(), (std::vector<uint64_t>{middle, upper}));  // with the database byte
+    const auto all = whole.hashes();
+    ASSERT_EQ(all.size(), 3u);
+    // Starting higher up gives the rest of the same chain.
+    struct Level {
+      uint64_t id;
+      std::vector<uint64_t> ancestors;
+      int skipped;  // hashes of the objects below id
+    };
+    const Level levels[] = {{middle, {upper}, 1}, {upper, {}, 2}};
+    for (const Level& level : levels) {
+      SCOPED_TRACE(level.skipped);
+      Struct chain(host_.get(), tessel::STRUCT_OBJECT_CHAIN);
+      ASSERT_EQ(api->GetObjectStruct(IdLow(level.id), IdHigh(level.id), chain.obj(), 0), 0);
+      EXPECT_EQ(chain.ancestors(), level.ancestors);
+      EXPECT_EQ(chain.hashes(), std::vector<uint64_t>(all.begin() + level.skipped, all.end()));
+    }
   }
   // Database 0: /d/f.txt (folder d, file f.txt), then y under f.txt, z under y.
   uint64_t file = 0, folder = 0, y = 0, z = 0;
@@ -319,6 +459,11 @@
   ASSERT_NE(api, nullptr);
   uint64_t id = 0;
   ASSERT_EQ(Find(api, 0, 7, u"holder", true, &id), 0);
+  // A second holder in a dynamic database takes the same structures.
+  uint32_t dynamic = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenObjectDatabase(api, u"objects", kRecordSize, &dynamic));
+  uint64_t dynamicId = 0;
+  ASSERT_EQ(Find(api, dynamic, 7, u"holder", true, &dynamicId), 0);
   // The serialized size of a blob with no bytes, to place sizes at 512.
   uint32_t empty = 0;
   {
@@ -384,6 +529,24 @@
     // Fatal, because the next line builds a range from this count.
     ASSERT_EQ(out->bytes.bytesUsed, bytes.size());
     EXPECT_EQ(std::vector<uint8_t>(out->bytes.elements, out->bytes.elements + out->bytes.bytesUsed), bytes);
+
+    // The holder of the dynamic database lacks the property until it is stored there too; then it
+    // has the same bytes and gives the same structure.
+    const uint32_t low = IdLow(dynamicId), high = IdHigh(dynamicId);
+    Struct copy(host_.get(), tessel::host::STRUCT_TEST_BLOB);
+    EXPECT_EQ(api->GetObjectStruct(low, high, copy.obj(), c.serialized), LGV_E_NOT_FOUND);
+    ASSERT_EQ(api->SetObjectStruct(low, high, source.obj(), c.serialized), 0);
+    stored.assign(c.serialized + 16, 0);
+    ASSERT_EQ(api->GetObjectProperty(low, high, stored.data(), uint32_t(stored.size()), &length, c.serialized), 0);
+    ASSERT_EQ(length, c.serialized);
+    stored.resize(length);
+    EXPECT_EQ(stored, direct);
+    ASSERT_EQ(api->GetObjectStruct(low, high, copy.obj(), c.serialized), 0);
+    auto* copied = copy.fields<tessel::host::TestBlobFields>();
+    EXPECT_EQ(copied->number, in->number);
+    EXPECT_EQ(copied->wide, in->wide);
+    ASSERT_EQ(copied->bytes.bytesUsed, bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(copied->bytes.elements, copied->bytes.elements + bytes.size()), bytes);
   }
   // A stored form cut short fails and leaves the target as it was, even
   // where the read's buffer held a whole form just before.
